The recorder view model tests repeat two multi-step procedures. The two tests that record onto a full disk each spell out the same capped loop that feeds frames until the write failure shows. Two tests that end a start early each spell out the same check that no recording timer is left running. If one copy's frame limit, pacing or wait is tuned, the other can silently drift. Please have each procedure written once and used by both of its tests. What the tests check, their failure messages and the timing they rely on should stay as they are.

Two procedures in these tests exist as near-identical copies. The first is the loop that feeds frames while a FullDisk object limits file growth. The second is the check that the recorded duration does not move when the clock does. In both cases the copies agree on every number that matters, but nothing keeps them in agreement.

The frame loops share a bound of 30 * 60 iterations, the expression video.frame(frameIndex, frameIndex / 30.0, 30), the screen output type and a 5 ms wait after each frame. They differ in two respects only. One emits on stream() and runs while the state is State::recording, whereas the other emits on gatedFactory->last and runs while writerFailed() is false. So the stream and the stop condition are the natural parameters, and everything else belongs in one body.

The duration checks are even closer. Both add five seconds to now, wait 1200 ms through QTest::qWait and expect recordingDuration() to be 0. Only the message and the explanatory comment differ. The wait is the delicate part: as the present comment says, it has to last past a timer tick, otherwise the check would pass even with a timer running. That is a reason to keep it in one place with its explanation beside it.

For the loop I write emitFramesUntil, which takes the fixture, a stream pointer and a predicate called ended. It sits directly after FullDisk, in the same unnamed namespace, because both of its users hold a FullDisk while they call it. The limit itself stays in the tests. The first test still waits for State::idle under that limit after the loop, so a helper that created and destroyed the FullDisk itself would lift the limit too early for it.

I considered letting the helper assert that ended() became true. The second test already asserts writerFailed() right after its loop, but the first test goes on to wait for the idle state, and that wait still gives a late failure time to arrive. An assertion inside the helper would make the first test stricter about timing than it is now. The helper therefore returns nothing, and each test keeps the assertion it has after the loop.

For the stream I pass a pointer and not a reference. In the first test the present loop evaluates stream() only after it has seen the recording state, so a start that had failed would never dereference the stream. Passing the pointer keeps that property, since the helper also checks ended() before it touches the stream. The one difference is that the pointer is now fetched once instead of once per frame. This is safe as long as the fake factory's last stream stays the recording's own stream while the state is recording, which is probably so, because a new capture stream belongs to a new recording or a preview. The gated test passes gatedFactory->last.get(), and the factory's shared pointer keeps that object alive.

For the duration I write durationAfterATick, which moves the clock, waits and returns the duration. Returning the value is better than putting EXPECT_EQ in the helper: the expectation stays on a line of the test itself, so a failure still points there, and each test keeps its own message, "no timer was left running" or "no clock runs over the failed writer". It goes right after the RecorderViewModelTest alias, because the test that stops during a start needs it well before FullDisk is defined.

Suppose frameIndex is 0 and the failure first shows after 40 frames. The present loop emits frames 0 to 39, with the last at 39 / 30.0 = 1.3 seconds, and leaves frameIndex at 40, because the increment runs only after a completed pass. The shared loop has the same header order and increments the fixture's own frameIndex, so it emits the same 40 frames and also ends at 40. If the failure never shows, both stop after 1800 frames. For the duration, a start that left no timer gives 0 before and after. With a timer still running from a start at the current clock value, the duration would probably read 5 once a tick had passed, and the expectation against 0 would fail in both forms.

The order of the steps matters in the test that stops during a start, where the expectation that notifications->added is empty follows the duration check. Because the wait still happens inside the call before that line, a notification that arrives late during those 1200 ms is still caught. In the write-failure test the duration check remains the last step, after the failure title has arrived.

No new test case is needed, since the tests that use the helpers pin the behaviour themselves. Both helpers take the fixture by reference and touch only its public members, so the shared fixture header stays as it is. The comments about the 1800-frame cap and the 5 ms waits move to the loop they describe, and each call keeps a short comment on the condition that is specific to its test.

@@ -25,6 +25,19 @@
 using State = RecorderViewModel::RecordingState;
 
 using RecorderViewModelTest = ViewModelFixture;
+
+namespace {
+
+// The duration shown once the clock has moved on 5 s and a timer tick has had time to read it: a
+// recording timer left running would have changed it.
+double durationAfterATick(RecorderViewModelTest& test)
+{
+    test.now += std::chrono::seconds(5);
+    QTest::qWait(1200);
+    return test.viewModel->recordingDuration();
+}
+
+} // namespace
 
 TEST_F(RecorderViewModelTest, RecordsChosenContentIntoANewFileAndAnnouncesIt)
 {
@@ -260,11 +273,7 @@
     EXPECT_FALSE(viewModel->captureEngine().isCapturing());
     EXPECT_FALSE(lines().contains("Recording started"));
     EXPECT_TRUE(movies().isEmpty());
-    now += std::chrono::seconds(5);
-    // Moving the clock 5 s and waiting past a tick would change the duration if a timer had been
-    // left running.
-    QTest::qWait(1200);
-    EXPECT_EQ(viewModel->recordingDuration(), 0) << "no timer was left running";
+    EXPECT_EQ(durationAfterATick(*this), 0) << "no timer was left running";
     EXPECT_TRUE(notifications->added.isEmpty());
 
     // Nothing is left in the way of the next recording.
@@ -828,6 +837,17 @@
     rlimit m_original{};
 };
 
+// Hands frames to the stream until `ended` gives true, as it does once a write has failed. Gives
+// up after 1800 frames, 60 s at 30 fps; the 5 ms waits let the writer work.
+void emitFramesUntil(RecorderViewModelTest& test, FakeCaptureStream* stream, const std::function<bool()>& ended)
+{
+    for (int i = 0; i < 30 * 60 && !ended(); ++i, ++test.frameIndex) {
+        stream->emitSampleBuffer(StreamOutputType::screen,
+                                 test.video.frame(test.frameIndex, test.frameIndex / 30.0, 30));
+        QTest::qWait(5);
+    }
+}
+
 } // namespace
 
 TEST_F(RecorderViewModelTest, FullDiskEndsTheRecordingKeepsWhatPlaysAndTellsTheUser)
@@ -839,12 +859,8 @@
     start();
     {
         const FullDisk full;
-        // Up to 1800 frames, 60 s at 30 fps, ending early once the recording leaves the recording
-        // state; the 5 ms waits let the writer work.
-        for (int i = 0; i < 30 * 60 && viewModel->state() == State::recording; ++i, ++frameIndex) {
-            stream()->emitSampleBuffer(StreamOutputType::screen, video.frame(frameIndex, frameIndex / 30.0, 30));
-            QTest::qWait(5);
-        }
+        // The failed write ends the recording, which then leaves the recording state.
+        emitFramesUntil(*this, stream(), [&] { return viewModel->state() != State::recording; });
         // The limit stays in force until the model is idle, and leaving the scope restores it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->state() == State::idle; }));
     }
@@ -892,11 +908,7 @@
     {
         const FullDisk full;
         // Frames go straight to the stream held at the gate, before its start has returned.
-        for (int i = 0; i < 30 * 60 && !writerFailed(); ++i, ++frameIndex) {
-            gatedFactory->last->emitSampleBuffer(StreamOutputType::screen,
-                                                 video.frame(frameIndex, frameIndex / 30.0, 30));
-            QTest::qWait(5);
-        }
+        emitFramesUntil(*this, gatedFactory->last.get(), writerFailed);
         ASSERT_TRUE(writerFailed());
     }
     // Only after the write has failed is the capture start let through; the start then fails
@@ -911,8 +923,5 @@
     EXPECT_FALSE(viewModel->captureEngine().isCapturing());
     EXPECT_FALSE(lines().contains("Recording started"));
     EXPECT_TRUE(waitForTitles({kFailedTitle}));
-    now += std::chrono::seconds(5);
-    QTest::qWait(1200);
-    // The clock is moved and a tick awaited, yet the duration stays 0, so no timer was started.
-    EXPECT_EQ(viewModel->recordingDuration(), 0) << "no clock runs over the failed writer";
-}
+    EXPECT_EQ(durationAfterATick(*this), 0) << "no clock runs over the failed writer";
+}
